The notice-pay tests leave several limits unchecked. Beyond three years they should also hold for services with no odd days, such as exactly four years, and they should cover a one-day service and a sixth month that ends in February. The tax checks should include payments that end or start exactly on the first tariff limit and payments that straddle each limit. The estimated base should be checked above the SGK floor and above the ceiling. One whole missing day should be shown to lower a step, and reversed dates should yield no taxes and no net. A wrong comparison there changes what people are paid.

These tests guard a computation made of steps: the length of service picks the paid days, the cumulative base picks the tax bracket, and the SGK floor and ceiling hold the premium base. Mistakes in such code tend to sit in the comparisons, so a case is worth most when it stands right beside a limit. I compare the limits described in `notice.h` with the cases here and look for wrong comparisons that would still pass.

The clearest gap is in the period table. `three_years` expects 42 days for 3 years, 0 months and 0 days, and `three_years_one_day` expects 56 for 3 years, 0 months and 1 day. Both rows agree with the rule, but they also agree with a condition that asks for at least three years and at least one odd day. Such a condition would give 42 days to somebody with exactly four years of service, although the header promises 8 weeks beyond three years.

Take 15 March 2017 to 14 March 2021 as an example. By anniversaries this is 4 years, 0 months and 0 days, so the notice is 56 days. With the two neighbouring rows as they stand, the faulty condition passes. With a row for four years it returns 42 against an expected 56 and fails. A row for three years and one month closes the same hole for a condition that looks at days but forgets months.

Below three years I want the whole-year services too. Exactly one year must stay at 28 days, because it is below a year and a half. Exactly two years must give 42, although its months field is 0, which catches a comparison that demands six months in any year. The day before three years, 13 March 2020, is 2 years, 11 months and 28 days, because the last monthly anniversary is 15 February and 2020 is a leap year. It also stays at 42.

The remaining period rows concern the calendar. A service that starts and ends on the same day counts one day and gets 14 paid days, since both ends are included. A service from 1 September 2019 completes its sixth month on 29 February 2020, while one from 1 September 2020 completes it on 28 February 2021. I avoid entry days such as the 31st that the later month lacks. The wording in `service_period.h` could be read in two ways for the exact day on which those months are full, and a test should not settle that by guesswork.

For reversed dates, the present line checks that `amount` is 0 and discards the rest of the result. `NoticeResult` also carries `incomeTax`, `stampTax` and `net`, and a form would probably show them next to the amount. Keeping the result in a local and checking all four figures costs one call, as before, and makes sure that no tax is charged on a payment that does not exist.

In the tax table, `across_the_first_limit` starts at a base of 100,000 and pays 2,300.00 on 14,000.00. That is 10,000 at 15 % and 4,000 at 20 %, so the limit is 110,000. It proves that the payment is split, but not what happens when one part of the split is empty. A base of 96,000 ends exactly on the limit and pays 2,100.00, which leaves 11,793.74 after a stamp tax of 106.26. A base of 110,000 starts exactly on the limit and pays 2,800.00, the same tax as a base of 150,000.

The tariff has further limits between the first one and the open top bracket. I could write them into the table as more constants, but `PayrollParams` already exposes `oranbit` and `oran`, and a walk over them covers each limit without my copying the figures. For each pair of neighbouring rates I put the base 7,000 below the limit, so the 14,000.00 falls half on each side. The expected tax is then 7,000 at the lower rate plus 7,000 at the higher one. At the first limit that is 1,050 plus 1,400, or 2,450.00.

A loop that never runs would pass silently, so the test also counts the limits it has visited. The rates 15, 20, 35 and 40 % follow from the tax cases already in place, and four rates have at least three limits between them, which is the minimum I require. I do not fix the count exactly, because how many brackets the rates file holds is its own concern. The walk stops at the first following rate of 0, since a bracket with rate 0 takes no part.

The estimate of the exit month's base is the next gap. The existing figures, 6,666.67 less 1,000.13, are for a wage just under the 10-day floor, so the premiums come from the floor and not from the wage. An estimate that always used the floor would satisfy them. With a gross of 30,000, ten days earn 10,000.00, which lies between floor and ceiling, and 15 % of it is 1,500.00. With 95,000 from the previous month the base becomes 103,500.00, whereas premiums taken from the floor would leave about 104,000.

I run that case through `computeNotice` rather than only through `cumulativeBaseBefore`, because the estimate matters only if the tariff starts from it. From 103,500, the first 6,500 of the payment is taxed at 15 % and the other 7,500 at 20 %. That makes 975 plus 1,500, so 2,475.00 in tax and 11,418.74 net. Moving the end to 20 June then gives 20,000 less 3,000, and a base of 112,000.00, which shows that the estimate follows the end day.

For the ceiling I prefer a relation to a fixed amount. The rounding of premiums on a ceiling prorated by days can differ by a kuruş, depending on whether the two shares are rounded apart or together, and this test has no reason to decide that. Once both wages exceed the ceiling, the premiums are equal, so the bases differ by exactly the difference in wages. For 20 days, a gross of 300,000 earns 200,000 and one of 450,000 earns 300,000, so the bases must differ by 100,000.00. Without a ceiling the difference would be 85,000.00. I also check that the lower wage is above `ssktavan` for the whole month, and that its premiums are greater than zero but less than the full 15 %.

The last gap is a missing day at a limit. From 1 January to 30 June 2020 is exactly six months, so the payment is 28 days and 28,000.00. One missing day moves the start to 2 January, leaves 5 months and 29 days, and halves the payment to 14,000.00. The same single day brings three years and one day back to three years, and so to 42 days and 42,000.00. I use whole numbers here, because the neighbouring case of 2.5 days already deals with fractions.

Production code does not need to change for any of this, since the expected values follow from the documented rules and from figures already checked. The opening comment of the file lists what the single tests cover, so it has to mention the tariff limits and the whole missing days as well. The new cases keep to `toKurus` for money, as that comment says, so binary noise in the doubles does not decide a result.

@@ -2,9 +2,9 @@
  * Checks notice pay from the length of service through to the net amount. noticePeriod turns two
  * dates into years, months and days and picks the paid days from them; computeNotice prices those
  * days, finds the tax base reached before the payment and takes off income and stamp tax. The
- * tables cover both steps at their limits, and the single tests cover reversed dates, an estimated
- * base and fractional missing days. Money is compared through toKurus, so tiny differences between
- * doubles do not decide a result.
+ * tables cover both steps at their limits, and the single tests cover reversed dates, the limits of
+ * the tariff, an estimated base, and whole and fractional missing days. Money is compared through
+ * toKurus, so tiny differences between doubles do not decide a result.
  */
 #include "documents/notice.h"
 
@@ -54,6 +54,17 @@
     NtcPeriodCase{{"day_short_of_year_and_a_half"}, QDate(2019, 3, 15), QDate(2020, 9, 13), 1, 5, 30, 28},
     NtcPeriodCase{{"three_years"}, QDate(2017, 3, 15), QDate(2020, 3, 14), 3, 0, 0, 42},
     NtcPeriodCase{{"three_years_one_day"}, QDate(2017, 3, 15), QDate(2020, 3, 15), 3, 0, 1, 56},
+    // Whole years and months leave no odd days, so the step must not depend on the days alone.
+    NtcPeriodCase{{"one_year"}, QDate(2019, 3, 15), QDate(2020, 3, 14), 1, 0, 0, 28},
+    NtcPeriodCase{{"two_years"}, QDate(2018, 3, 15), QDate(2020, 3, 14), 2, 0, 0, 42},
+    NtcPeriodCase{{"day_short_of_three_years"}, QDate(2017, 3, 15), QDate(2020, 3, 13), 2, 11, 28, 42},
+    NtcPeriodCase{{"three_years_one_month"}, QDate(2017, 3, 15), QDate(2020, 4, 14), 3, 1, 0, 56},
+    NtcPeriodCase{{"four_years"}, QDate(2017, 3, 15), QDate(2021, 3, 14), 4, 0, 0, 56},
+    // One day is the shortest service. A sixth month that ends in February is full on its last day.
+    NtcPeriodCase{{"one_day"}, QDate(2020, 1, 1), QDate(2020, 1, 1), 0, 0, 1, 14},
+    NtcPeriodCase{{"leap_year_28_february"}, QDate(2019, 9, 1), QDate(2020, 2, 28), 0, 5, 28, 14},
+    NtcPeriodCase{{"leap_year_29_february"}, QDate(2019, 9, 1), QDate(2020, 2, 29), 0, 6, 0, 28},
+    NtcPeriodCase{{"common_year_28_february"}, QDate(2020, 9, 1), QDate(2021, 2, 28), 0, 6, 0, 28},
     // The letters count from the entry day through the document date.
     NtcPeriodCase{{"letter_13_september"}, QDate(2020, 3, 15), QDate(2020, 9, 13), 0, 5, 30, 14},
     NtcPeriodCase{{"letter_14_september"}, QDate(2020, 3, 15), QDate(2020, 9, 14), 0, 6, 0, 28},
@@ -74,7 +85,11 @@
     in.entry = QDate(2020, 5, 1);
     in.end = QDate(2020, 4, 1);
     in.gross = 30000;
-    EXPECT_EQ(toKurus(computeNotice(in, {}, ntcParams2024()).amount), 0);
+    const auto r = computeNotice(in, {}, ntcParams2024());
+    EXPECT_EQ(toKurus(r.amount), 0);
+    EXPECT_EQ(toKurus(r.incomeTax), 0);
+    EXPECT_EQ(toKurus(r.stampTax), 0);
+    EXPECT_EQ(toKurus(r.net), 0);
 }
 
 namespace {
@@ -119,8 +134,36 @@
     NtcTaxCase{{"into_the_open_top_bracket"}, 60000, QDate(2019, 1, 1), QDate(2024, 6, 10), 2990000, "H", 112000.00, 44300.00, 850.08, 66849.92},
     NtcTaxCase{{"across_the_first_limit"}, 30000, QDate(2024, 1, 1), QDate(2024, 6, 10), 100000, "H", 14000.00, 2300.00, 106.26, 11593.74},
     NtcTaxCase{{"income_tax_free"}, 30000, QDate(2024, 1, 1), QDate(2024, 6, 10), 150000, "E", 14000.00, 0, 106.26, 13893.74},
-    NtcTaxCase{{"both_taxes_free"}, 30000, QDate(2024, 1, 1), QDate(2024, 6, 10), 150000, "D", 14000.00, 0, 0, 14000.00}),
+    NtcTaxCase{{"both_taxes_free"}, 30000, QDate(2024, 1, 1), QDate(2024, 6, 10), 150000, "D", 14000.00, 0, 0, 14000.00},
+    // Exactly on the limit of 110,000 the payment stays whole, at 15 % below it and 20 % above.
+    NtcTaxCase{{"up_to_the_first_limit"}, 30000, QDate(2024, 1, 1), QDate(2024, 6, 10), 96000, "H", 14000.00, 2100.00, 106.26, 11793.74},
+    NtcTaxCase{{"from_the_first_limit"}, 30000, QDate(2024, 1, 1), QDate(2024, 6, 10), 110000, "H", 14000.00, 2800.00, 106.26, 11093.74}),
     test::CaseName());
+
+// The base lies 7,000 below each limit in turn, so half of the 14,000 is taxed at either rate.
+TEST(NtcTaxRules, EachTariffLimitSplitsThePayment)
+{
+    const auto p = ntcParams2024();
+    NoticeInput in;
+    in.entry = QDate(2024, 1, 1);
+    in.end = QDate(2024, 6, 10);
+    in.gross = 30000;
+    in.exemption = QStringLiteral("H");
+    int limits = 0;
+    for (size_t i = 0; i + 1 < p.oran.size() && p.oran[i + 1] > 0; ++i) {
+        SCOPED_TRACE(p.oranbit[i]);
+        CumulativeBases b;
+        b.exitMonthFound = true;
+        b.exitMonth = p.oranbit[i] - 7000;
+        const auto r = computeNotice(in, b, p);
+        const double tax = 7000 * p.oran[i] / 100 + 7000 * p.oran[i + 1] / 100;
+        EXPECT_EQ(toKurus(r.incomeTax), toKurus(tax));
+        EXPECT_EQ(toKurus(r.net), toKurus(14000 - tax - 106.26));
+        ++limits;
+    }
+    // The table meets 15, 20, 35 and 40 %, which have at least three limits between them.
+    EXPECT_GE(limits, 3);
+}
 
 // With no row for the exit month, its base is estimated from the days worked and added to the
 // previous month's. Here 6,666.67 less 1,000.13 is 5,666.54, and with the 80,000 the base is
@@ -148,6 +191,44 @@
     EXPECT_EQ(toKurus(cumulativeBaseBefore(in, b, ntcParams2024())), 0);
 }
 
+// Between the floor and the ceiling the premiums are 15 % of the wage itself, and the tariff starts
+// from the estimated base: 6,500 of the payment at 15 % and 7,500 at 20 %.
+TEST(NtcTaxRules, EstimateBetweenTheFloorAndTheCeiling)
+{
+    NoticeInput in;
+    in.entry = QDate(2024, 1, 1);
+    in.end = QDate(2024, 6, 10);
+    in.gross = 30000;
+    in.exemption = QStringLiteral("H");
+    CumulativeBases b;
+    b.previousLooked = true;
+    b.previousFound = true;
+    b.previousMonth = 95000;
+    const auto r = computeNotice(in, b, ntcParams2024());
+    EXPECT_EQ(toKurus(r.cumulativeBase), toKurus(10000 - 1500 + 95000));
+    EXPECT_EQ(toKurus(r.incomeTax), toKurus(2475.00));
+    EXPECT_EQ(toKurus(r.net), toKurus(11418.74));
+    in.end = QDate(2024, 6, 20);
+    EXPECT_EQ(toKurus(cumulativeBaseBefore(in, b, ntcParams2024())), toKurus(20000 - 3000 + 95000));
+}
+
+// Above the ceiling the premiums no longer grow, so the base grows by the whole difference in wages.
+TEST(NtcTaxRules, EstimateAboveTheCeiling)
+{
+    const auto p = ntcParams2024();
+    NoticeInput in;
+    in.entry = QDate(2024, 1, 1);
+    in.end = QDate(2024, 6, 20);
+    in.gross = 300000; // 20 days earn 200,000, more than the ceiling of the whole month
+    EXPECT_GT(200000, p.ssktavan);
+    const double lower = cumulativeBaseBefore(in, {}, p);
+    EXPECT_LT(lower, 200000);
+    EXPECT_GT(lower, 200000 - 30000);
+    in.gross = 450000; // 20 days earn 300,000
+    const double higher = cumulativeBaseBefore(in, {}, p);
+    EXPECT_EQ(toKurus(higher) - toKurus(lower), toKurus(100000));
+}
+
 // The 2.5 missing days move the start by two whole days, from 1 to 3 January, which leaves exactly
 // six months and 28 paid days. A move of three days would fall short of six months and drop the
 // notice to 14 days.
@@ -166,3 +247,24 @@
     EXPECT_EQ(noticeServiceText(r, 2.5), QStringLiteral("0 Yıl 6 Ay 0 Gün (2,5 Eksik Günü Hesaba Eklenmiştir.)"));
     EXPECT_EQ(noticeServiceText(r, 0), QStringLiteral("0 Yıl 6 Ay 0 Gün "));
 }
+
+// A single missing day lowers the step when the service only just reaches it.
+TEST(NtcTaxRules, OneMissingDayLowersTheStep)
+{
+    NoticeInput in;
+    in.entry = QDate(2020, 1, 1);
+    in.end = QDate(2020, 6, 30);
+    in.gross = 30000;
+    EXPECT_EQ(toKurus(computeNotice(in, {}, ntcParams2024()).amount), toKurus(28000));
+    in.missingDays = 1;
+    auto r = computeNotice(in, {}, ntcParams2024());
+    EXPECT_EQ(r.start, QDate(2020, 1, 2));
+    EXPECT_EQ(r.period.days, 14);
+    EXPECT_EQ(toKurus(r.amount), toKurus(14000));
+    // Three years and one day become exactly three years.
+    in.entry = QDate(2017, 3, 15);
+    in.end = QDate(2020, 3, 15);
+    r = computeNotice(in, {}, ntcParams2024());
+    EXPECT_EQ(r.period.days, 42);
+    EXPECT_EQ(toKurus(r.amount), toKurus(42000));
+}
